Refusal messages in SMILManager are assembled by hand wherever a script is turned down. The closing words "; the script is refused." are spelled out eleven times, and the message for an animation script that cannot be written appears twice in full. The checks on recorded speeches and on the script's nesting, ids and file names also repeat the same refuse-and-return steps, which hides the conditions themselves. Please have that closing and the animation message each worded in one place, and make those checks easier to read. Callers must get exactly the same messages and results as today.

The user-facing sentence that ends a refusal, "; the script is refused.", is a literal that each site appends for itself. It stands in `lastsTooLong` and `cannotBeHeard`, once in the parse step, four times in the script check, twice in the recorded speech reader, once where the joined speech cannot be written, and once at the end of the time line message. That makes eleven copies of one fixed phrase.

The two helpers at the top already show the intended direction, since they build a whole message from its variable parts. However, each covers only one kind of reason, so any other reason has to bring its own ending. What is missing is the level below them: a function that takes any reason and closes it. I add `scriptRefused(why)` to the same anonymous namespace, ahead of the two helpers, and let both of them go through it.

I considered having `refuse` or `refuseScript` append the ending, which would need no new helper. That does not work, because `refuse` also receives messages that do not end this way. The parser's own reason is passed to it bare after a syntax error, and the animation script message ends in a plain full stop. Appending inside `refuse` would change those texts, so the ending has to stay a choice of the call site.

A new private member would be the other natural home for shared refusal code, but it would need a declaration in the class's header. A free function for the wording, plus small lambdas where a function refuses and returns, keeps everything inside this source file and leaves the class as it is.

The second kind of repetition is the step after the message. In the recorded speech reader, four conditions each call `refuseScript` and then return `0.0f`, with braces around the pair. A local lambda `fail` that does both and returns `0.0f` reduces each condition to one return statement. The float return type matters there, and `return 0.0f` inside the lambda deduces it correctly.

The branch for a length of 0 or less is the hardest part to read today. It builds the text for a missing data chunk first, whether or not that text is needed, and then selects among three reasons with a nested conditional inside a call inside a call. I turn it into three returns in the same order: the file does not exist, the data chunk is missing, the data lasts 0 ms. The order is significant because a file that is absent has no data chunk either, and it must still be reported as absent.

Take a script that names `hello.wav` when there is no such file. Assuming the header read leaves `error` empty and the duration 0, as `CWave` documents for a file that is not there, the present code takes the first arm of the conditional. It reports "the recorded speech hello.wav cannot be heard: it does not exist; the script is refused." and returns `0.0f`. The new code meets the same `std::filesystem::exists` test first, passes the same reason through `cannotBeHeard`, and gives the same sentence and the same `0.0f`.

For a file that exists but has no data chunk, the text in brackets depends on `walkEnd`. When `walkEnd` is empty the reason is just "it has no data chunk"; otherwise a blank and the bracketed `walkEnd` follow. I keep that conditional, but build it only in the branch that uses it. The `exists` call keeps its `std::error_code` argument, so a failing lookup still counts as the file not existing instead of throwing.

In the script check, three refusals share the pattern of calling `refuse` and returning `false`: nesting that is too deep, an unsafe speech id, and an unsafe file name. A lambda, also called `fail`, covers those. The conditions stay exactly as they are, including the increment inside `++groups > kMaxGroupDepth` and the test that a file name is non-empty before `isSafeFile` looks at it.

The character limit is the exception in that function, because `tooMuchText` answers `true` when it has refused. Routing it through `fail` would mean negating the result or inverting the predicate, and either would make it harder to follow. It therefore calls `refuse(scriptRefused(...))` directly and still returns `true`. The limit comparison does not move, so a script at exactly `kMaxScriptChars` characters still passes.

A second example is a speech whose id is `a/b`. Today the check assembles `the speech id "a/b" holds a folder separator or white space; the script is refused.` and returns `false`. Afterwards `fail` receives the part before the semicolon, `scriptRefused` adds the rest, and the function again returns `false`. The bytes that reach `refuse` are identical.

The time line message is built in a stream with the classic locale, so I leave the number formatting there and only take the ending out of the last insertion. `scriptRefused(reason.str())` then adds it. In `generate`, the failed open and the failed close produce the same text from `outputName_` and `VisitorAnim::reason()`, so one lambda, `cannotWriteAnim`, serves both. It captures by reference and reads the reason only when it is called, which is necessary because the reason after a failed close does not exist yet when the lambda is defined.

What must not move is the text, since callers read it. The script processor takes the result of `getErrors(true)` as its error string, and the manager's tests search the error text for fragments and in places compare it whole. Nothing else that a caller could notice changes: each condition, the order in which they are tested, and the value returned after a refusal are all kept.

The tests worth having pin complete sentences rather than fragments, because a doubled or missing ending is the one mistake this kind of change invites. A missing recorded file, a file without a data chunk, an id with a slash and one group too many would cover both lambdas and the shared ending. An animation script that cannot be opened would confirm that its message still ends in a full stop without the refusal phrase.

@@ -38,14 +38,17 @@
 
 namespace {
 
+// "<why>; the script is refused.": the one place that words this ending.
+std::string scriptRefused(const std::string& why) { return why + "; the script is refused."; }
+
 // "<what> would last more than 20 minutes; the script is refused."
 std::string lastsTooLong(const std::string& what) {
-  return what + " would last more than " + platform::sapi::maxSpeakText() + "; the script is refused.";
+  return scriptRefused(what + " would last more than " + platform::sapi::maxSpeakText());
 }
 
 // "<what> cannot be heard: <why>; the script is refused."
 std::string cannotBeHeard(const std::string& what, const std::string& why) {
-  return what + " cannot be heard: " + why + "; the script is refused.";
+  return scriptRefused(what + " cannot be heard: " + why);
 }
 
 const char* const kSyntaxError =
@@ -259,7 +262,7 @@
   }
   // A refusal reports its reason alone, without the syntax error line.
   if (!refusal.empty()) {
-    refuse(reason + "; the script is refused.");
+    refuse(scriptRefused(reason));
     outputName_.clear();
     return std::string();
   }
@@ -325,11 +328,16 @@
   // carries the number of groups around it, so a seq inside a par inside a seq counts 3.
   std::vector<Open> pending{{document_, 0}};
   std::size_t characters = 0;
+  // Refuses the script for that reason; the result of the check is then false.
+  const auto fail = [&](const std::string& why) {
+    refuse(scriptRefused(why));
+    return false;
+  };
   const auto tooMuchText = [&] {
     // The limit itself is allowed; one character more refuses.
     if (characters <= kMaxScriptChars) return false;
-    refuse("the script holds more than " + std::to_string(kMaxScriptChars) +
-           " characters of text and attribute values; the script is refused.");
+    refuse(scriptRefused("the script holds more than " + std::to_string(kMaxScriptChars) +
+                         " characters of text and attribute values"));
     return true;
   };
   while (!pending.empty()) {
@@ -346,26 +354,17 @@
       const std::string name = nameOf(element);
       if (name == "par" || name == "seq") {
         // A group at nesting kMaxGroupDepth passes; the next one inside it refuses.
-        if (++groups > kMaxGroupDepth) {
-          refuse("groups are nested deeper than " + std::to_string(kMaxGroupDepth) +
-                 " levels; the script is refused.");
-          return false;
-        }
+        if (++groups > kMaxGroupDepth)
+          return fail("groups are nested deeper than " + std::to_string(kMaxGroupDepth) + " levels");
       } else if (name == "speech") {
         std::string id;
         std::string file;
         attribute(element, "id", id);
         attribute(element, "file", file);
         // An empty or absent id passes this test.
-        if (!isSafeId(id)) {
-          refuse("the speech id \"" + id + "\" holds a folder separator or white space; the script is refused.");
-          return false;
-        }
-        if (!file.empty() && !isSafeFile(file)) {
-          refuse("the speech file \"" + file +
-                 "\" is absolute or holds \"..\" or white space; the script is refused.");
-          return false;
-        }
+        if (!isSafeId(id)) return fail("the speech id \"" + id + "\" holds a folder separator or white space");
+        if (!file.empty() && !isSafeFile(file))
+          return fail("the speech file \"" + file + "\" is absolute or holds \"..\" or white space");
         // Recorded files are noted so that safeBase can pick output names that leave them alone.
         if (!file.empty()) recordedFiles_.insert(normalised(file));
       }
@@ -642,34 +641,32 @@
   // refuses the script.
   const CWave recorded = CWave::readHeader(speech.file);
   const std::string what = "the recorded speech " + speech.file;
-  if (!recorded.error.empty()) {
-    refuseScript(recorded.error + "; the script is refused.");
+  // A recorded speech that refuses the script has no length.
+  const auto fail = [&](const std::string& message) {
+    refuseScript(message);
     return 0.0f;
-  }
+  };
+  if (!recorded.error.empty()) return fail(scriptRefused(recorded.error));
   const std::int32_t length = recorded.durationMs;
   // The reason is picked in order: no file, no data chunk where one was sought, or data of no
   // length.
   if (length <= 0) {
     std::error_code ignored;
-    // Where its chunks led the reader instead, when it says.
-    const std::string noData =
-        "it has no data chunk" + (recorded.walkEnd.empty() ? std::string() : " (" + recorded.walkEnd + ")");
-    refuseScript(cannotBeHeard(what, !std::filesystem::exists(speech.file, ignored) ? "it does not exist"
-                                     : recorded.dataId != CWave::FourCC{'d', 'a', 't', 'a'} ? noData
-                                                                                            : "its data lasts 0 ms"));
-    return 0.0f;
+    if (!std::filesystem::exists(speech.file, ignored)) return fail(cannotBeHeard(what, "it does not exist"));
+    if (recorded.dataId != CWave::FourCC{'d', 'a', 't', 'a'}) {
+      // Where its chunks led the reader instead, when it says.
+      const std::string where = recorded.walkEnd.empty() ? std::string() : " (" + recorded.walkEnd + ")";
+      return fail(cannotBeHeard(what, "it has no data chunk" + where));
+    }
+    return fail(cannotBeHeard(what, "its data lasts 0 ms"));
   }
   // A single recorded speech may not pass the limit of the whole script.
-  if (static_cast<std::uint32_t>(length) > platform::sapi::maxSpeakMs()) {
-    refuseScript(what + " lasts longer than the " + platform::sapi::maxSpeakText() +
-                 " a script may last; the script is refused.");
-    return 0.0f;
-  }
+  if (static_cast<std::uint32_t>(length) > platform::sapi::maxSpeakMs())
+    return fail(scriptRefused(what + " lasts longer than the " + platform::sapi::maxSpeakText() +
+                              " a script may last"));
   std::string reason;
-  if (!spoken.text.readRecorded(speech.file, static_cast<std::uint32_t>(length), reason)) {
-    refuseScript(cannotBeHeard(what, reason));
-    return 0.0f;
-  }
+  if (!spoken.text.readRecorded(speech.file, static_cast<std::uint32_t>(length), reason))
+    return fail(cannotBeHeard(what, reason));
   spoken.spoken = true;
   return static_cast<float>(length);
 }
@@ -752,7 +749,7 @@
   std::uint32_t length = 0;
   if (!writeJoinedSpeech(placed, base, "pau", length)) {
     // Nothing of the script would be heard.
-    refuse("cannot write the speech " + base + ".wav and " + base + ".pho; the script is refused.");
+    refuse(scriptRefused("cannot write the speech " + base + ".wav and " + base + ".pho"));
     return false;
   }
   durationMs = length;
@@ -780,8 +777,8 @@
   reason.imbue(std::locale::classic());
   reason << "the script's time line runs ";
   if (bounded) reason << "to " << std::setprecision(9) << last / 1000.0 << " s, ";
-  reason << "past the " << platform::sapi::maxSpeakText() << " a script may last; the script is refused.";
-  refuse(reason.str());
+  reason << "past the " << platform::sapi::maxSpeakText() << " a script may last";
+  refuse(scriptRefused(reason.str()));
   return false;
 }
 
@@ -818,11 +815,13 @@
 
   // For the .anim alone; after the call above, it leaves the name unchanged.
   outputName_ = safeBase(outputName_, {".anim"});
-  VisitorAnim anim(outputName_);
-  if (!VisitorAnim::isOpen()) {
+  // The reason is read when this is called: a failed open and a failed close each have their own.
+  const auto cannotWriteAnim = [&] {
     refuse("cannot write the animation script " + outputName_ + ".anim: " + VisitorAnim::reason() + ".");
     return false;
-  }
+  };
+  VisitorAnim anim(outputName_);
+  if (!VisitorAnim::isOpen()) return cannotWriteAnim();
   writtenAnim_ = outputName_ + ".anim";
   // The visemes come from the joined .pho only when one was written.
   if (duration > 0.0) VisitorAnim::writeViseme(outputName_ + ".pho", duration, language);
@@ -830,9 +829,6 @@
   VisitorAnim::writeBlink(5000);
   // A failed close refuses too; writtenAnim_ is already set, so the cleanup removes the partial
   // file.
-  if (!VisitorAnim::close()) {
-    refuse("cannot write the animation script " + outputName_ + ".anim: " + VisitorAnim::reason() + ".");
-    return false;
-  }
+  if (!VisitorAnim::close()) return cannotWriteAnim();
   return true;
 }
